The million-entry memory run prints its peak memory and wall times whatever exit status `check` and `find | wc -l` return, so a `check` that is killed or fails early still yields a plausible figure, and the benchmark ends successfully. An unexpected status there should be named on standard error and end the benchmark with exit 1, without the memory line and with its files cleaned up.

The large-tree section runs three programs, `check` on an empty folder, `check` on the big tree and `find | wc -l`, and goes straight to the `printf`. It never looks at `idle.status`, `m.status` or `f.status`. The `Measure` values are filled in even when a program dies: `wait4` still gives a `ru_maxrss` for a killed process, and `status` is -1 when the process did not exit by itself. This matters most in this section, because a `check` that runs out of memory is a likely failure on a tree this size, and its truncated peak would be printed as the result.

The smaller comparison of `check` and `find` already has the rule I need: `check` on an upper-case tree must exit 1, because it has findings, and `find` must exit 0. I move that comparison and its message into a small helper, `endedWith`, and use it in both places. The message in the loop keeps its text, "check" or "find" followed by the exit status, and the loop still returns 1 on a mismatch. Copying the condition three more times into the large-tree section would also work, but the rule would then be spelled out in four places. Checking the status in `runProgram` is not an option, since the expected value depends on what is being run.

Suppose `check` is killed on the 1,000,110-entry tree after reaching 307200 KB. Today the line reports a peak of 300.0 MB and 315 bytes per entry, and the program goes on to return 0. With the check in place, `endedWith(m, 1, ...)` prints "bench_site: check of the large tree: exit -1", the memory line is not printed, and the program returns 1. When the three statuses are 0, 1 and 0, the line is printed with the same format and values as now.

Cleanup needs some care, because a tree of a million entries probably sits in memory on tmpfs. I remove the tree and the empty folder before judging the statuses, so both outcomes share that step, and the failure branch also calls `removeTree(base)` before returning. The only effect on a good run is that the memory line appears after the tree is gone. I evaluate the three results separately instead of chaining them with `&&`, so that if two programs fail, both are named.

Two points remain. I expect `check` to exit 0 on an empty folder, since it has nothing to report there, but this should be confirmed with the real program. Also, the status of `find | wc -l` is that of `wc`, so an error inside `find` alone still goes unnoticed, just as in the smaller comparison. To test this, a stand-in for the site program that exits 0 on the large tree should produce the message, exit 1 and leave no working directory behind, while a normal run should still print the memory line and exit 0.

@@ -50,6 +50,17 @@
 Measure runShell(const QByteArray &command)
 {
     return runProgram({"/bin/sh", "-c", command});
+}
+
+// Whether a program ended with the exit status that its measurement needs
+// to count; names the program on standard error when it did not. A program
+// that was killed has status -1, and still has a time and a peak memory.
+bool endedWith(const Measure &m, int expected, const char *name)
+{
+    if (m.status == expected)
+        return true;
+    std::fprintf(stderr, "bench_site: %s: exit %d\n", name, m.status);
+    return false;
 }
 
 qint64 g_count = 0, g_upper = 0;
@@ -148,10 +159,8 @@
                 const bool check = (run + k) % 2 == 0;
                 const Measure m = check ? runProgram({site, "check", "--folders", root})
                                         : runShell("find '" + root + "' | wc -l");
-                if (m.status != (check ? 1 : 0)) {
-                    std::fprintf(stderr, "bench_site: %s: exit %d\n", check ? "check" : "find", m.status);
+                if (!endedWith(m, check ? 1 : 0, check ? "check" : "find"))
                     return 1;
-                }
                 Contender &c = check ? checkC : findC;
                 c.wall << m.wall;
                 c.cpu << m.cpu;
@@ -183,12 +192,21 @@
         const Measure idle = runProgram({site, "check", "--folders", empty});
         const Measure m = runProgram({site, "check", "--folders", root});
         const Measure f = runShell("find '" + root + "' | wc -l");
+        removeTree(root);
+        ::rmdir(empty.constData());
+        // check has nothing to report in the empty folder (0) and upper-case
+        // names to report in the tree (1); anything else is no measurement.
+        const bool idleOk = endedWith(idle, 0, "check of the empty folder");
+        const bool checkOk = endedWith(m, 1, "check of the large tree");
+        const bool findOk = endedWith(f, 0, "find in the large tree");
+        if (!idleOk || !checkOk || !findOk) {
+            removeTree(base);
+            return 1;
+        }
         std::printf("\ncheck of %lld entries: peak resident %.1f MB (%.0f bytes per entry; %.1f MB with an empty folder), "
                     "wall %.2f s, find | wc -l %.2f s\n",
                     (long long)n, double(m.maxRssKb) / 1024.0, double(m.maxRssKb) * 1024.0 / double(n),
                     double(idle.maxRssKb) / 1024.0, m.wall, f.wall);
-        removeTree(root);
-        ::rmdir(empty.constData());
     }
     removeTree(base);
     return 0;
